When a script function raises something other than a string, such as a table or a number, the native side logs the bare "Error executing" line and the raised value is lost. The chat filter is worse: when `_getFilteredName` fails, even an ordinary error message is dropped, and its run is missing from the profiler's script time.

Failures in both cases should reach the host's error report with readable text, and the filter's script time should be counted. Return values, existing log lines and the silence after a message handler that returns nil must stay as they are.

There are two paths from native code into a global script function here. The typed calls go through `GlobalCall::run`, and `getFilteredName` does the same job by hand with `StackGuard`, `pushHandler`, `pushGlobal` and its own `lua_pcall`. The two have drifted apart in what they do when the script fails, and that difference is the root of most of the problem.

On the typed path a failure goes to `logCallError`. It logs "Error executing %s" and then passes the error value to `reportError`, but only when `lua_type` says it is `LUA_TSTRING`. Lua lets a script raise any value, so a number, a table, a boolean or nil fails that test and disappears. The log names the function and says nothing about why it failed.

On the filter path, a non-zero status from `lua_pcall` logs "error running this" and returns "invalid". The error value is on the stack at that moment, but nobody reads it. It makes no difference whether it is a string with a full traceback or something else. The host's contract is that every script error ends in `reportError`, which writes the log entry and tells the error listener, so this path breaks it outright.

The same function also leaves out `ScriptHost::CallTime`. The typed path creates one just before its protected call, so the profiler sees those calls. The filter's script work is therefore missing from the total unless it happens to be nested in a call that is already being counted.

I could patch `getFilteredName` alone by adding a timer and a call to `logCallError`. That would log "Error executing _getFilteredName" next to "error running this", and the duplicate code that caused the drift would remain. Sending it through `run` does not work directly either, because `run` takes a `va_list`, and its log texts for a missing function and for a failure differ from the filter's.

So I split `GlobalCall` into the steps both paths share: `reserve` for stack room, `pushFunction` for the handler and the function, `invoke` for the timed protected call, and `reportFailure` for handing the error to the host. The log lines stay with the callers, since that is where the wording differs. `run` becomes a sequence of these steps, and `getFilteredName` uses the same sequence with a single string argument.

The stack accounting has to survive the split. `pushFunction` sets `pushed_` to the handler count plus one, which covers whatever value the global lookup left. If the protected call fails, the error value takes the function's place, so the same count is still right. If it succeeds, `invoke` sets `pushed_` to the handler count plus `nresults`. With the filter on this accounting, `StackGuard` and `scriptState` have no remaining use here and can go.

The new `errorText` turns the error value into text. Strings and numbers go through `lua_tostring`. For anything else it looks for a `__tostring` metamethod, and if there is none, or it fails or returns no text, the result names the type, as in "(error object is a table value)". I don't guess at fields such as a message or a code inside a table, because nothing here establishes such a convention.

Running `__tostring` means running script code after the original call has already failed, so it must not raise into native code. It gets its own `lua_pcall` without a handler, and a failure there falls back to the type name. It also needs stack slots that the original reservation does not promise, so `errorText` asks `lua_checkstack` for three more and skips the metamethod if they are refused.

Nil needs separate treatment. When a `__G__TRACKBACK__` handler is installed, the value on top is what the handler returned, and nil most likely means that it has dealt with the error itself. Today that nil is not reported, and `reportFailure` keeps it so. Without a handler, nil is the raised value itself, as with a bare `error()`, and it is reported as "(error object is a nil value)". Other non-string values returned by a handler now get reported too.

Take `executeIntegerFunc` on a function that does `error({code = 7})` with no handler installed. Under the present lines the log gets "Error executing" with the function's name, `reportError` is not called, and the caller receives 0. Under the new lines the caller still receives 0 and the same line comes first, followed by a report of "(error object is a table value)". If the function does `error(42, 0)` instead, the report reads "42".

For the filter, suppose the script raises the string "boom". Today the log says "error running this" and the function returns "invalid". Afterwards both are unchanged, but the message also reaches `reportError`, complete with whatever the handler made of it. A successful call such as "xox" giving "*o*" returns the same text as before, and a table result still gives an empty string. Both string-returning functions can share `resultText`, since `lua_isstring` accepts exactly the strings and numbers that `executeStringFunc` checks for by type.

Timing shifts slightly on the failure path. Currently the `CallTime` in `run` lives until the function returns, so it covers the error logging as well. In the new shape `invoke` times the protected call, and `reportFailure` opens its own `CallTime` because `__tostring` can run script code. The "Error executing" line itself falls outside both, which only matters for a failing call while timing is on.

Tests should set an error listener and raise a number, a plain table, a table with a working `__tostring` and one whose `__tostring` raises, checking the reported text and the neutral result each time. A handler returning nil should still produce no report. For the filter, a failing script should return "invalid" and report its message, and `takeScriptSeconds` should be above zero after a script that does measurable work with timing on. Each case should also compare `lua_gettop` before and after, since stack balance is what a split like this is most likely to break.

@@ -16,19 +16,6 @@
 namespace {
 
 constexpr char kTraceback[] = "__G__TRACKBACK__";
-
-// Restores the stack top the call found, whatever path it leaves by.
-class StackGuard {
-public:
-    explicit StackGuard(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
-    ~StackGuard() { lua_settop(L_, top_); }
-    StackGuard(const StackGuard&) = delete;
-    StackGuard& operator=(const StackGuard&) = delete;
-
-private:
-    lua_State* L_;
-    int top_;
-};
 
 // tolua++ pushes nothing for a type it does not know, which would shift every later argument:
 // such an object goes as nil instead.
@@ -95,14 +82,25 @@
     return 0;
 }
 
-void logCallError(lua_State* L, const char* name) {
-    kv::log("Error executing %s", name);
-    if (lua_type(L, -1) == LUA_TSTRING) kv::ScriptHost::instance().reportError(lua_tostring(L, -1));
-}
-
-// One typed call of a global function: the handler, the function, its arguments and the
-// protected call. Whatever it pushed goes when it goes, so every path leaves the stack as it
-// found it (counted rather than read back: a call must stay cheap).
+// The text of the error value on top, which stays there: strings and numbers as they are, an
+// object through its __tostring, anything else by its type. The __tostring is script code too,
+// so it gets a protected call of its own.
+std::string errorText(lua_State* L) {
+    if (lua_isstring(L, -1)) return lua_tostring(L, -1);
+    if (lua_checkstack(L, 3) && luaL_getmetafield(L, -1, "__tostring")) {
+        lua_pushvalue(L, -2);
+        const bool ok = lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1);
+        const std::string text = ok ? lua_tostring(L, -1) : "";
+        lua_pop(L, 1);
+        if (ok) return text;
+    }
+    return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// One call of a global function, in steps: room on the stack, the handler and the function, its
+// arguments (pushed by the caller) and the protected call. run() takes them all for a typed
+// call. The caller words the log lines. Whatever it pushed goes when it goes, so every path
+// leaves the stack as it found it (counted rather than read back: a call must stay cheap).
 class GlobalCall {
 public:
     GlobalCall() : host_(kv::ScriptHost::instance()), L_(host_.state()) {}
@@ -113,6 +111,34 @@
     GlobalCall& operator=(const GlobalCall&) = delete;
 
     lua_State* state() const { return L_; }
+
+    // Room for the handler, the function and `nargs` arguments.
+    bool reserve(int nargs) { return lua_checkstack(L_, nargs + 3) != 0; }
+
+    // Pushes the handler (if any) and the global `name`; false when that is not a function.
+    bool pushFunction(const char* name) {
+        kv::script::NameCache& names = host_.names();
+        handler_ = pushHandler(L_, names);
+        pushed_ = handler_ + 1;
+        return pushGlobal(L_, names, name) == LUA_TFUNCTION;
+    }
+
+    // Calls the function below its `nargs` arguments. True with the results on top, false with
+    // the error value there (it took the function's place, so `pushed_` already counts it).
+    bool invoke(int nargs, int nresults) {
+        kv::ScriptHost::CallTime time(host_);
+        if (lua_pcall(L_, nargs, nresults, handler_ ? -(nargs + 2) : 0) != 0) return false;
+        pushed_ = handler_ + nresults;
+        return true;
+    }
+
+    // After a failed invoke(): hands the error to the host. A handler that returned nil has
+    // dealt with the error itself.
+    void reportFailure() {
+        if (handler_ && lua_isnil(L_, -1)) return;
+        kv::ScriptHost::CallTime time(host_);  // a __tostring may run
+        host_.reportError(errorText(L_));
+    }
 
     // True with the results (if any) on top.
     bool run(const char* name, const char* sig, va_list args, int nresults) {
@@ -121,31 +147,27 @@
         if (sig) {
             while (sig[letters]) ++letters;
         }
-        if (!lua_checkstack(L_, letters + 3)) {
+        if (!reserve(letters)) {
             kv::log("Error executing %s", name);
             return false;
         }
-        kv::script::NameCache& names = host_.names();
-        const int handler = pushHandler(L_, names);
-        pushed_ = handler + 1;
-        if (pushGlobal(L_, names, name) != LUA_TFUNCTION) {
+        if (!pushFunction(name)) {
             kv::log("%s is not a function. Error.", name);
             return false;
         }
         const int n = pushArguments(L_, name, sig, args);
-        kv::ScriptHost::CallTime time(host_);
-        const int status = lua_pcall(L_, n, nresults, handler ? -(n + 2) : 0);
-        if (status != 0) {
-            logCallError(L_, name);  // the error value took the function's place
+        if (!invoke(n, nresults)) {
+            kv::log("Error executing %s", name);
+            reportFailure();
             return false;
         }
-        pushed_ = handler + nresults;
         return true;
     }
 
 private:
     kv::ScriptHost& host_;
     lua_State* L_;
+    int handler_ = 0;  // 1 when a message handler sits below the function
     int pushed_ = 0;
 };
 
@@ -155,8 +177,13 @@
     return *out != 0 || lua_isnumber(L, -1);
 }
 
-lua_State* scriptState() {
-    return kv::ScriptHost::instance().state();
+// The result on top as text: strings and numbers (the language's own conversion).
+bool resultText(lua_State* L, std::string* out) {
+    if (!lua_isstring(L, -1)) return false;
+    size_t len = 0;
+    const char* text = lua_tolstring(L, -1, &len);
+    out->assign(text, len);
+    return true;
 }
 
 // The number `name` returns; 0 (logged) when the call fails or the result is not a number.
@@ -196,14 +223,9 @@
     bool ok = call.run(name, sig, args, 1);
     va_end(args);
     if (!ok) return "";
-    const int type = lua_type(L, -1);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-        kv::log("Error executing %s", name);
-        return "";
-    }
-    size_t len = 0;
-    const char* text = lua_tolstring(L, -1, &len);
-    return std::string(text, len);
+    std::string text;
+    if (!resultText(L, &text)) kv::log("Error executing %s", name);
+    return text;
 }
 
 float executeNumberFunc(const char* name, const char* sig, ...) {
@@ -223,24 +245,21 @@
 }
 
 std::string getFilteredName(const char* text) {
-    lua_State* L = scriptState();
-    StackGuard guard(L);
-    if (!lua_checkstack(L, 4)) return "invalid";
-    kv::script::NameCache& names = kv::ScriptHost::instance().names();
-    const int handler = pushHandler(L, names) ? lua_gettop(L) : 0;
-    if (pushGlobal(L, names, "_getFilteredName") != LUA_TFUNCTION) {
+    GlobalCall call;
+    if (!call.reserve(1)) return "invalid";
+    if (!call.pushFunction("_getFilteredName")) {
         kv::log("Invalid lua function");
         return "invalid";
     }
-    lua_pushstring(L, text ? text : "");
-    if (lua_pcall(L, 1, 1, handler) != 0) {
+    lua_pushstring(call.state(), text ? text : "");
+    if (!call.invoke(1, 1)) {
         kv::log("error running this");
+        call.reportFailure();
         return "invalid";
     }
-    if (!lua_isstring(L, -1)) return "";
-    size_t len = 0;
-    const char* out = lua_tolstring(L, -1, &len);
-    return std::string(out, len);
+    std::string out;
+    resultText(call.state(), &out);  // stays "" when the result has no text form
+    return out;
 }
 
 float GetUnitTime() {
